When font-sheet cannot write a picture, its message does not say whether the sheet or the sample failed, and a sheet failure also stops the sample from being attempted. Name the failing picture in the message, and report both failures in one run.

`main` keeps a single `error` string for both pictures. The sheet is written first, and the sample is written only if `error` is still empty. The final `if` then prints `font-sheet: ` and the text, with nothing to tell which call produced it. `png_io::write_indexed` returns an empty string on success and otherwise what went wrong. Whether that text includes the path still has to be checked, so the tool should not rely on it to identify the picture.

I will put the write and its report into one small helper, `write_picture`, which takes the picture's name and returns whether the write succeeded. Adding a prefix to the shared `error` string would also name the picture, but one string holds one failure, and the sample would still depend on the sheet. I use the names "sheet" and "sample" because they match the two arguments in the usage line. I leave the path out of the prefix because it would appear twice if the library's text already contains it.

Take two unwritable paths, where the library returns some text E1 for the first and would return E2 for the second. Today the output is `font-sheet: E1` and the second path is never tried. With the helper, the output is `font-sheet: sheet: E1` followed by `font-sheet: sample: E2`. If only the second path is bad, today's `font-sheet: E2` becomes `font-sheet: sample: E2`.

The exit status stays 1 if either write fails and 0 otherwise, and the usage error still returns 2. One visible side effect is that a good SAMPLE.png is now written even when the sheet fails. That is harmless, because the two pictures are built by separate calls and the status still signals the failure. A test should cover a bad first path with a good second one, expecting status 1, one line naming the sheet and a written sample. It should also cover two bad paths, expecting two lines.

@@ -111,6 +111,16 @@
   return image;
 }
 
+// Writes `image` to `path`.  On failure reports on standard error which
+// picture it was (`name`: "sheet" or "sample") and why, and returns false.
+bool write_picture(std::string_view name, const std::string& path,
+                   const png_io::IndexedImage& image) {
+  const std::string error = png_io::write_indexed(path, image);
+  if (error.empty()) return true;
+  std::cerr << "font-sheet: " << name << ": " << error << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +128,8 @@
     std::cerr << "usage: font-sheet SHEET.png [SAMPLE.png]\n";
     return 2;
   }
-  std::string error = png_io::write_indexed(argv[1], sheet());
-  if (error.empty() && argc == 3) error = png_io::write_indexed(argv[2], sample());
-  if (!error.empty()) {
-    std::cerr << "font-sheet: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  // The sample is tried even if the sheet failed: one run reports both.
+  bool ok = write_picture("sheet", argv[1], sheet());
+  if (argc == 3 && !write_picture("sample", argv[2], sample())) ok = false;
+  return ok ? 0 : 1;
 }
